Some tests of package enumeration repeat the same steps by hand. Both tests that trace the progress over the packages A, B and C spell out the trace setting and the three packages, and differ only in which package lacks its mnemonic. Three tests of a half-queued package end with the same steps: release the held run, wait for its return, shut down, and expect no living object. State each of these sequences once, so that a test shows what is particular to it and a later change to the steps cannot miss a copy. Keep the test names, the checks and the expected values as they are.

Two sequences are copied between tests here. The first is a scene for the progress tests: the trace is set to `DIAG_ERROR` in the harness directory, and then packages A, B and C are added, one of them with a description that has no `Mnemonic`. The second is the ending of the tests on `HalfQueuedTest`: `releaseRuns`, a wait for `Call::RunReturn`, `shutDown`, and a comparison of `alpha.living()` with `Living{}`.

In the progress scene the copies hide the one fact that matters. The test about progress against packages not yet failed gives B the incomplete description, while the test about the last package failing gives it to C. A reader has to compare four nearly identical lines in each test to find that out. I want the name of the failing package to be the only thing a test passes, because the position of the failure is the subject of both tests.

The ending is a matter of order rather than of data. The test has to let the held run go and see it return before it shuts down, so that the check of living objects is about what the shut-down frees, and not about a run that the shut-down itself had to wait for. With three copies, somebody who changes this order or adds a step has to find all three. One place with one comment is easier to keep right.

For the progress scene I add a setup function, `addThreeWithFailing`, to `EnumerationTest`, beside `startWithoutEnumeration`, which is also a setup step. It sets the trace and loops over "A", "B" and "C" in that order. It builds a default `PackageConfig` for each name and takes the `Mnemonic` away only where the name equals the argument. `PackageConfig()` is also the default argument of `addPackage`, so passing a default configuration explicitly gives the same package as leaving the argument out.

Take the argument "B". Today the test adds A with the default description, B with `PackageConfig().without("Mnemonic")`, and C with the default one. The loop compares "A" with "B" and leaves the description complete, finds "B" equal and removes the key, and leaves C complete again. With "C" the first two stay complete and the third loses its mnemonic, which is what the second test writes out now. In both cases the packages come in the same order and the control file gets the same two settings before them.

The function must not start the controller. One progress test still has to hang hooks on `Call::GetDevices` for A and C before it starts. The other calls `startWithoutEnumeration` and then checks that `enumerateAllPackages` returns `PACKAGE_INITIALIZE_FAILED`. If the helper went any further than adding packages, one of them could no longer do its own part, so each test keeps its own start.

I considered a fixture class of its own for the progress tests, with the trace set in its constructor. That would change the suite name of those tests, and anything that selects tests by name would lose them. A parameterised test does not fit either: one test looks at the progress from inside the enumeration and the other at the result code, so the two share a scene but not a body. An ordinary member function keeps both names and both bodies.

For the ending I add `endRunAndShutDown` to `HalfQueuedTest`, because it needs the `alpha` member and makes sense only after `queueHalf` has left a held run. It performs the four steps in the present order. For a healthy program, the wait finds the returned run, the shut-down follows, and `alpha.living()` equals a `Living` with 0 diagnostics, 0 enumerators and 0 devices, just as each of the three tests expects today.

The checks that the library is no longer mapped stay in the two tests that have them. The test of the forgotten request ends at the living objects and does not ask about the mapping. Moving `isMapped` into the shared function would quietly give that test a new expectation, which has nothing to do with removing copies. The comment above the first of these checks speaks of the returned run and of living objects as well, so I reword it to cover only the mapping, now that the rest is described at the function.

There is one difference in how a failure behaves. `ASSERT_TRUE` inside a member function returns from that function and not from the test. If the run never returned, the shared function would skip the shut-down and the comparison, as now, but two of the tests would go on to their `isMapped` check and probably report a second failure. The test has failed by then anyway, and the first message still names the cause. `queueHalf` belongs to the same fixture and its callers use it without looking at its outcome, so I follow that and add no check for a fatal failure after each call.

The remaining `HalfQueuedTest` test, in which a later request makes the controller active, probably has to stay apart, since it is about both requests reaching their end and not about what a shut-down frees. I leave it alone. The same goes for other tests that merely use a description without a mnemonic: the new function is for the traced scene of three packages, and stretching it to other scenes would need more parameters than it saves lines.

No new test is needed, since the existing tests exercise both functions. What has to hold afterwards is that the traced progress tests still see their failure at B and at C respectively, and that the three endings still compare against `Living{}` after the shut-down. Both functions use only harness and script calls that the tests already make, so no include changes, and the program under test is not touched.

@@ -46,6 +46,18 @@
   void startWithoutEnumeration() {
     harness.initialize();
     harness.registerForAll();
+  }
+  /// Adds A, B and C with the progress traced; the one that is named has no mnemonic, so that its
+  /// enumeration fails.
+  void addThreeWithFailing(const std::string& failing) {
+    harness.control().traced(harness.directory().path()).with("DebugLog", "DIAG_ERROR");
+    for (const std::string name : {"A", "B", "C"}) {
+      PackageConfig config;
+      if (name == failing) {
+        config.without("Mnemonic");
+      }
+      harness.addPackage(name, config);
+    }
   }
   int packageCount() {
     // -1 survives only if the call never writes count, so it cannot be mistaken for a real count
@@ -417,10 +429,7 @@
 }
 
 TEST_F(EnumerationTest, progress_counts_packages_that_stay_against_those_not_yet_failed) {
-  harness.control().traced(harness.directory().path()).with("DebugLog", "DIAG_ERROR");
-  harness.addPackage("A");
-  harness.addPackage("B", PackageConfig().without("Mnemonic"));
-  harness.addPackage("C");
+  addThreeWithFailing("B");
   std::vector<int> seen;
   for (const char* name : {"A", "C"}) {
     // The hook runs inside A's and C's GetDevices; a separate thread reads progress and must end
@@ -440,10 +449,7 @@
 }
 
 TEST_F(EnumerationTest, with_the_last_package_failing_progress_stays_below_all_until_idle) {
-  harness.control().traced(harness.directory().path()).with("DebugLog", "DIAG_ERROR");
-  harness.addPackage("A");
-  harness.addPackage("B");
-  harness.addPackage("C", PackageConfig().without("Mnemonic"));
+  addThreeWithFailing("C");
   startWithoutEnumeration();
   EXPECT_EQ(controller().enumerateAllPackages(), PACKAGE_INITIALIZE_FAILED);
   // C fails last, so the trace stops at 66 (2 of 3); progress reads 100 only once the phase is
@@ -591,6 +597,15 @@
     alpha.on(Call::GetDiagnostics, {});
   }
 
+  /// Lets the held run return and shuts down; no object of the package may be left then.
+  void endRunAndShutDown() {
+    alpha.releaseRuns();
+    // Only once the run has returned does the check tell what the shut-down frees.
+    ASSERT_TRUE(alpha.awaitCalls(Call::RunReturn));
+    harness.shutDown();
+    EXPECT_EQ(alpha.living(), Living{});
+  }
+
   // Initialised with the fixture, using the harness of ControllerTest, so that each test can set
   // devices before queueHalf starts the controller.
   Script& alpha = harness.addPackage("ALPHA", PackageConfig(1));
@@ -605,11 +620,8 @@
   // Three devices live: the new one and two old ones kept aside while request 1 still runs.
   EXPECT_EQ(alpha.living().devices, 3) << "two of them kept aside";
   EXPECT_EQ(alpha.running(), 1);
-  alpha.releaseRuns();
-  ASSERT_TRUE(alpha.awaitCalls(Call::RunReturn));
-  harness.shutDown();
-  EXPECT_EQ(alpha.living(), Living{});
-  // After the run returns and the shut-down, no object lives and the library is unmapped.
+  endRunAndShutDown();
+  // After the shut-down the library is unmapped as well.
   EXPECT_FALSE(isMapped(harness.packages().libraryPath("ALPHA")));
 }
 
@@ -619,10 +631,7 @@
   EXPECT_EQ(controller().enumerateDiagPackages(1), PACKAGE_INITIALIZE_FAILED);
   // Even with the package out of the catalogue, two devices are kept until the run ends.
   EXPECT_EQ(alpha.living().devices, 2);
-  alpha.releaseRuns();
-  ASSERT_TRUE(alpha.awaitCalls(Call::RunReturn));
-  harness.shutDown();
-  EXPECT_EQ(alpha.living(), Living{});
+  endRunAndShutDown();
   EXPECT_FALSE(isMapped(harness.packages().libraryPath("ALPHA")));
 }
 
@@ -649,10 +658,7 @@
   EXPECT_THAT(harness.requestIds(), IsEmpty());
   EXPECT_EQ(alpha.running(), 1);
   EXPECT_EQ(controller().enumerateDiagPackages(1), SUCCESS);
-  alpha.releaseRuns();
-  ASSERT_TRUE(alpha.awaitCalls(Call::RunReturn));
-  harness.shutDown();
-  EXPECT_EQ(alpha.living(), Living{});
+  endRunAndShutDown();
 }
 
 }  // namespace
